When the window grows while a tick waits for its frame, the worker is given a decode of the frame still shown, although the tick is about to replace it. That decode runs after the read, its result is thrown away, and it delays later picture work. It also keeps the newly shown frame from getting its own missing part, so background can stay visible until the next tick or resize. During a tick, picture work should go to the incoming frame at the window's present size. If the read fails, the frame still shown must be completed as today.

The hot path is `ShowFramePicture`. It submits a read to the worker, paints the pending frame, and then runs an event loop until the result comes back. The window keeps answering during that loop, so a resize can arrive in the middle of a tick, and `decodeWhatComesIntoView` then runs while the read is still outstanding.

Today that function has only two reasons to return early: `m_moreInView` is already set, or the box reports no missing part. It does not consider that a tick is waiting. In mid-tick, the missing part it finds belongs to the frame still shown, so it submits a decode of that frame's bytes. The worker does one task at a time in the order given, so this decode starts after the read has finished. By then the read's result is on its way to replace the very frame being decoded.

`addPart` ignores a part that belongs to a frame no longer shown, so the whole decode is wasted. At a fast frame rate the next tick's read may also queue behind it, and then the waste is added to a period that is already short. Dragging the window edge makes this likely, because resizes arrive continuously then.

There is a second effect. After `replacePicture`, the tick calls `decodeWhatComesIntoView` for the new frame, but the useless decode has left `m_moreInView` set, so the call returns at once. When the useless decode replies, it only starts another if the view differs from the one it was decoded for. If the window has stopped growing, the views are equal and nothing more happens.

Take a window whose view is 400 by 300 when the tick starts and 800 by 600 shortly after, while the read is running. Under the present lines the read decodes for 400 by 300, and a decode of the old frame for 800 by 600 queues behind it. The new frame is shown, its follow-up returns early, the old frame's part is discarded, and the comparison finds 800 by 600 on both sides. The area outside 400 by 300 keeps the background until the next tick or resize, even though a full decode was paid for.

The remedy is to submit no decode while a tick waits. `decodeWhatComesIntoView` checks `m_wait` first, records that a decode was held, and returns. In the same example the read arrives, the new frame goes into the box, and the follow-up call finds `m_moreInView` clear. It submits one decode, for 800 by 600, of the frame that is actually on screen.

For that follow-up to work, `m_wait` must already be null when it runs. At present the `Clear` guard resets it only when `ShowFramePicture` returns, so the new check would swallow the tick's own call. I therefore let `Wait` register itself in its constructor, and its `finish` function runs the loop, clears `m_wait` and hands over the load. The destructor clears the pointer as well, which covers an exception thrown before `finish` is reached.

Holding the decode also gives the tick something useful to do with the new size. The view passed to `read` is captured today at the moment of submission. If a decode from before the tick is still running, the read waits behind it with a view that may be out of date by the time it starts. I put the view in a small object guarded by a mutex, shared between the `Wait` and the read's task, and the task asks for it just before it calls `source.read`.

Suppose a decode for 500 by 400 is running when the tick begins, and the window reaches 900 by 700 before the worker gets to the read. Today the read is done for 500 by 400. Besides that, the earlier decode's reply sees a different view and submits another decode of the outgoing frame. With the new lines that reply only updates the shared view, the read decodes for 900 by 700 from the start, and there should be no missing part left to ask for.

The shared object has to be a `shared_ptr` and not a reference into the `Wait`. When a read is given up, the worker is dropped without joining its thread, so the task can outlive the tick's stack frame. The mutex is taken once per read and once per held decode, so its cost is negligible beside decoding a picture. The source itself still receives a plain rectangle by const reference and needs no locking.

I considered stopping a decode that is already running when a tick starts. The only handle on it is the worker's own stop token, which means dropping the worker, and that would cost a new thread and a new source in the middle of playback. Letting that one decode finish is simpler, and its result can still be shown while the tick waits.

A failed read needs care. The frame on screen then stays, and today the decode queued during the tick would still complete it. With decodes held, nobody would do that, so the failure branch calls `decodeWhatComesIntoView` before it throws `FramePictureError`. It does so only when a decode was actually held, so a failed read without a resize adds no work. The exception and its text stay as they are.

An abandoned read keeps its outcome. `finish` returns an empty optional both when `abandonRead` was called and when the loop ended without a frame, and either way the worker is dropped and `AbandonedRead` is thrown. A decode queued during such a tick is lost with the worker today as well, so holding it takes nothing away. `readUnderWay` becomes false slightly earlier, right after the loop, but no event loop of this function runs between that point and the return.

A test should use a source that blocks in `read` and records its calls. Growing the window during the block should lead to no `decodeMore` for the outgoing frame and to exactly one for the new frame, with the grown view. A second case should block an earlier `decodeMore`, start a tick, grow the window, and check that `read` receives the larger view. A third should let the read fail after a resize and check that the frame still shown gets its missing part.

@@ -10,17 +10,83 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace flipbook {
+namespace {
+
+// What the window can show of a picture at this moment: set in the window's
+// thread, asked for by the worker when it comes to a read. It is shared with
+// the read's task, which a worker left behind may hold longer than the tick.
+class CurrentView {
+public:
+    explicit CurrentView(const QRect& view) : m_view(view) {}
+
+    void set(const QRect& view)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_view = view;
+    }
+
+    QRect get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_view;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QRect m_view;
+};
+
+} // namespace
+
+// A tick's wait for its frame, known to its owner as m_wait until the frame is
+// in or given up.
 struct WidgetFrameView::Wait {
-    explicit Wait(std::uint64_t number) : read(number) {}
+    Wait(WidgetFrameView& owner, std::uint64_t number)
+        : read(number), view(std::make_shared<CurrentView>(owner.m_pictureBox.view())),
+          m_owner(owner)
+    {
+        m_owner.m_wait = this;
+    }
+    ~Wait() { m_owner.m_wait = nullptr; }
+
+    // Runs the window's events until the wait is over, and ends it. Returns
+    // nothing when the read was given up or the loop was told to end.
+    std::optional<PictureLoad> finish()
+    {
+        if (!arrived && !abandoned) {
+            loop.exec();
+        }
+        m_owner.m_wait = nullptr;
+        if (abandoned) {
+            return std::nullopt;
+        }
+        return std::move(arrived);
+    }
+
+    // Puts off a decode of the frame shown, which this wait's frame is about to
+    // replace; a read not yet begun is done for the present view instead.
+    void holdDecode(const QRect& present)
+    {
+        view->set(present);
+        decodeHeld = true;
+    }
+
     const std::uint64_t read;
+    const std::shared_ptr<CurrentView> view;
     QEventLoop loop;
     std::optional<PictureLoad> arrived;
     bool abandoned = false;
+    bool decodeHeld = false;
+
+private:
+    WidgetFrameView& m_owner;
 };
 
 WidgetFrameView::WidgetFrameView(QLabel& elapsedLabel, QTimer& frameTimer, PictureBox& pictureBox,
@@ -63,31 +129,27 @@
     if (m_wait) {
         throw std::logic_error("a tick began while another waited for its frame");
     }
-    // Only what the window can show is decoded; the worker decodes more from
-    // the frame's bytes if the window grows before the next tick.
     const std::uint64_t read = ++m_lastRead;
+    Wait wait(*this, read);
+    // Only what the window can show when the worker comes to this read is
+    // decoded; the worker decodes more from the frame's bytes if the window
+    // grows after that and before the next tick.
     worker().submit(
-        [path = QFile::decodeName(path.c_str()), view = m_pictureBox.view(),
+        [path = QFile::decodeName(path.c_str()), view = wait.view,
          spare = std::exchange(m_spare, {})](FramePictureSource& source,
                                              std::stop_token stop) mutable {
             source.recycle(std::move(spare));
-            return source.read(path, view, std::move(stop));
+            return source.read(path, view->get(), std::move(stop));
         },
         [this, read](PictureLoad load) { frameArrived(read, std::move(load)); });
-
-    Wait wait(read);
-    m_wait = &wait;
-    struct Clear {
-        Wait*& wait;
-        ~Clear() { wait = nullptr; }
-    } const clear{m_wait};
 
     // The frame shown last reaches the screen before this one can replace
     // it, while the worker reads.
     m_pictureBox.paintPendingFrame();
 
     // Until the frame arrives every event of the window runs here as usual:
-    // painting and exposing, resizing (whose decode queues behind this read),
+    // painting and exposing, resizing (whose decode is held until this wait is
+    // over, so that none is spent on the frame about to be replaced),
     // the report's buttons, and the four handled events, which the window
     // keeps from overlapping the player's operation under way. The frame
     // timer's event is dropped (one tick follows this one at once), a speed
@@ -95,21 +157,23 @@
     // read up (abandonRead), End also ending the event loops. Nothing else
     // waits on this loop, since the player runs one operation at a time and no
     // dialog is modal.
-    if (!wait.arrived && !wait.abandoned) {
-        wait.loop.exec();
-    }
-    if (wait.abandoned || !wait.arrived) {
+    std::optional<PictureLoad> load = wait.finish();
+    if (!load) {
         // Left by End, Start, or the application's ending: the worker may be
         // stuck, so the next read gets a worker of its own.
         dropWorker();
         throw AbandonedRead();
     }
-    PictureLoad load = std::move(*wait.arrived);
-    if (!load.succeeded()) {
-        throw FramePictureError(path, load.failure.toStdString());
-    }
-    m_spare = m_pictureBox.replacePicture(std::move(load));
-    // The window may have grown while the frame was read for its old size.
+    if (!load->succeeded()) {
+        // The frame shown stays after all, so it gets the decode held for it.
+        if (wait.decodeHeld) {
+            decodeWhatComesIntoView();
+        }
+        throw FramePictureError(path, load->failure.toStdString());
+    }
+    m_spare = m_pictureBox.replacePicture(std::move(*load));
+    // The window may have grown while the frame was read for its old size. The
+    // wait is over, so this decode is not held.
     decodeWhatComesIntoView();
 }
 
@@ -138,6 +202,13 @@
 
 void WidgetFrameView::decodeWhatComesIntoView()
 {
+    if (m_wait) {
+        // A decode given to the worker now would begin after the read, for a
+        // frame that is replaced by then, and hold up the new frame's own.
+        // The tick asks again once it knows which frame stays on the screen.
+        m_wait->holdDecode(m_pictureBox.view());
+        return;
+    }
     if (m_moreInView) {
         return;
     }
@@ -156,8 +227,10 @@
             m_moreInView = false;
             const bool decoded = more.succeeded();
             m_pictureBox.addPart(frame, std::move(more));
-            // The window may have grown again meanwhile. A decode that failed
-            // (only memory can fail there) is tried again at the next resize.
+            // The window may have grown again meanwhile; if a tick has begun
+            // since, its read is told of the new view instead. A decode that
+            // failed (only memory can fail there) is tried again at the next
+            // resize.
             if (decoded && m_pictureBox.view() != view) {
                 decodeWhatComesIntoView();
             }
